When a SalesDir test fails, its temporary folder is deleted with the ledger and receipts that would show what went wrong. Let a developer set the environment variable SALES_TEST_KEEP to a non-empty value so that a failed test's folder stays on disk and its path is printed to standard error. Passing tests, and runs without the variable, must still clean up as they do now.

`TearDown` calls `remove_all` on `dir_` whatever the outcome of the test. That is right for a passing test, but after a failure the folder is the best evidence there is: the exact bytes of the ledger and any other file the test or the program has left there. The folder name contains a random number, so a developer who wants to look has to stop the process in a debugger before teardown, or temporarily disable the cleanup.

The decision belongs in `TearDown`, because that is where the folder is lost and where googletest's `HasFailure()` already knows the result, for both `EXPECT_` and `ASSERT_` failures. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so it has to be requested. An environment variable suits this, since it needs no new member in the fixture and no change in the tests that derive from it. Printing the path matters as much as keeping the folder, because the random name cannot be predicted; `std::fprintf` to `stderr` is enough, and `<cstdio>` is already included.

Take a test whose folder is `/tmp/sales-test-42` and which fails an `EXPECT_EQ`. Today the folder is gone after teardown, whatever the environment holds. With `SALES_TEST_KEEP=1`, teardown will print `Kept the folder of the failed test: /tmp/sales-test-42` and return before `remove_all`. If the same test passes with the variable set, `HasFailure()` is false and the folder is removed as before. A skipped test has not failed either, so its folder goes too.

An empty value should count as unset, so that `SALES_TEST_KEEP=` switches the option off for one run. Any other value keeps the folder, even `0`, and the comment should say so. On Windows I prefer `GetEnvironmentVariableW` to `std::getenv`, which Microsoft's compiler flags as deprecated; `windows.h` is already included there. Called with a null buffer of size 0, it returns the size needed including the terminating null: 0 when the variable is unset, 1 when it is empty and 2 for `1`. The test is therefore `> 1`. Elsewhere `std::getenv` does the job and needs `<cstdlib>`. One more case is a failed `SetUp`: googletest still runs `TearDown` after the assertion there fails, and `dir_` may then be empty. Without a check, the message would announce a folder that does not exist, so an empty `dir_` goes on to the ordinary cleanup.

The comment at the top says that the folder is taken away afterwards, which needs the new exception. An ordinary test in the suite can hardly pin this down, because the behaviour only shows once a test has failed. I would check it with a deliberately failing test, run with the variable unset, empty and set to `1`, plus a passing test with it set to `1`; only the failing run with `1` should leave a folder behind.

@@ -1,6 +1,7 @@
 /*
  * Gives each SalesDir test a fresh, randomly named folder under the system temporary directory and
- * takes it away afterwards; `write`, `read` and `names` all work relative to `dir_`, so `SetUp`
+ * takes it away afterwards, unless the test failed and SALES_TEST_KEEP asks for the folder to
+ * stay; `write`, `read` and `names` all work relative to `dir_`, so `SetUp`
  * must have succeeded first. The free helpers read the real-time clock, turn a moment into its UTC
  * day, make and detect symbolic links on each platform, format Windows error text and pull the
  * first paid stamp out of ledger text.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -34,7 +36,30 @@
   ASSERT_FALSE(dir_.empty());
 }
 
+namespace {
+
+// Whether the environment asks for the folders of failed tests to stay: SALES_TEST_KEEP set to
+// anything but the empty text, even "0".
+bool keep_requested() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size needed, terminating null included: 0 for a variable
+  // that is not set and 1 for an empty one.
+  return GetEnvironmentVariableW(L"SALES_TEST_KEEP", nullptr, 0) > 1;
+#else
+  const char* const keep = std::getenv("SALES_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+#endif
+}
+
+}  // namespace
+
 void SalesDir::TearDown() {
+  // `dir_` is empty when `SetUp` could not make a folder; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && keep_requested()) {
+    // The name is random, so the folder is of use only if its path is told.
+    std::fprintf(stderr, "Kept the folder of the failed test: %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // The `error_code` form keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(dir_, ignored);
